The start-up and exit order test for the engine's global rows watches only the instance ids, the physics fixtures and the physics joints. The surface and vertex format rows, which sit between the two physics rows, could be made or freed out of turn and it would still pass. The test should also check when those two graphics tables appear and disappear, so a misplaced graphics row is caught.

The order test replaces the fixture and joint routines with wrappers that record what Tables() reports and then call the real routine. Tables() reports three things: whether the instance id map, the fixture table and the joint table exist. In the row enumeration, the surface hash and the vertex format hash stand between the fixture hash and the joint hash, so the test passes straight over them. If the surface row moved behind the joint row, or its routines were bound to the wrong slot, each string in the expected list would still match.

The cheapest way to close this is to let the same mechanism see both graphics tables. Surface_TableExists() answers for surfaces. Vertex formats have no such function, but the bucket pointer VertexFormats.formats.buckets should serve as well, because it is null while the table is freed. I considered a separate test for the graphics rows, but it would need its own copy of the recording wrappers. It would also lose the most useful part, which is the position of the graphics rows relative to the physics rows on both sides. Extending Tables() alone would show the graphics tables to the physics routines, but it would not show the order of surfaces and formats between themselves. For that reason I wrap those two rows as well.

With the present code, the joint routine at restart records "make joints after: ids fixtures ", whatever the graphics tables are doing. With the new code it records "make joints after: ids fixtures surfaces formats ". If the surface row wrongly came after the joints, the string would be "make joints after: ids fixtures formats " and the comparison would fail. On the way down, the format routine records "free formats after: ids fixtures surfaces formats ", because the joints have gone and its own table is still there. The surface routine then records "free surfaces after: ids fixtures surfaces ".

The recorded list therefore grows from four strings to eight: joints, formats, surfaces and fixtures on release, then the reverse on creation. The two expectations that all tables exist need the longer string, and the expectation that Tables() is empty after EngineGlobals_Free() becomes stricter without changing its text. The words in Tables() follow row order, so each creation string is a prefix of the full string and is easy to read when it fails. As with the physics rows, each wrapper records before it calls the real routine, so a release still sees its own table and a creation does not.

The wrappers must not outlive the test, since later tests and the process exit run the same rows. The two new rows therefore get their real routines back at the end, next to the fixture and joint rows. Binding a row that is already made should not run its routines. The present list of exactly four strings already depends on that for the physics rows, and the graphics rows go through the same EngineGlobals_Bind. The checks on the kept fixture id are not affected.

@@ -30,24 +30,33 @@
 namespace {
 
 std::vector<std::string> Seen;
-EngineGlobalRow RealFixtures, RealJoints;
+EngineGlobalRow RealFixtures, RealSurfaces, RealFormats, RealJoints;
 
-// What exists of the watched tables when a row's routine runs.
+// What exists of the watched tables, in row order, when a row's routine runs.
 std::string Tables() {
     return std::string(InstanceIdMap_Exists() ? "ids " : "") + (PhysicsFixture_TableExists() ? "fixtures " : "") +
+           (Surface_TableExists() ? "surfaces " : "") +
+           (VertexFormats.formats.buckets != nullptr ? "formats " : "") +
            (PhysicsJoint_TableExists() ? "joints" : "");
 }
 
 TEST(EngineGlobalRows, RowsMakeTheirTablesInOrderFreeThemAndMakeThemAgainEmpty) {
     Runner_BindEngineGlobals();
     ASSERT_TRUE(EngineGlobals_Exist());
-    EXPECT_EQ(Tables(), "ids fixtures joints");
+    EXPECT_EQ(Tables(), "ids fixtures surfaces formats joints");
     const int32_t kept = PhysicsFixture_Create()->id;
 
-    // The real routines, watched: each sees the tables of the rows before it and none after.
+    // The real routines, watched: each sees the tables of the rows before it and none after. The
+    // graphics rows stand between the two physics rows.
     RealFixtures = EngineGlobals_Bind(
         kGlobalFixtureHash, [] { Seen.push_back("make fixtures after: " + Tables()); RealFixtures.create(); },
         [] { Seen.push_back("free fixtures after: " + Tables()); RealFixtures.release(); });
+    RealSurfaces = EngineGlobals_Bind(
+        kGlobalSurfaceHash, [] { Seen.push_back("make surfaces after: " + Tables()); RealSurfaces.create(); },
+        [] { Seen.push_back("free surfaces after: " + Tables()); RealSurfaces.release(); });
+    RealFormats = EngineGlobals_Bind(
+        kGlobalVertexFormatHash, [] { Seen.push_back("make formats after: " + Tables()); RealFormats.create(); },
+        [] { Seen.push_back("free formats after: " + Tables()); RealFormats.release(); });
     RealJoints = EngineGlobals_Bind(
         kGlobalJointHash, [] { Seen.push_back("make joints after: " + Tables()); RealJoints.create(); },
         [] { Seen.push_back("free joints after: " + Tables()); RealJoints.release(); });
@@ -56,12 +65,20 @@
     EXPECT_EQ(PhysicsFixture_Find(kept), nullptr);
     EngineGlobals_Create();
     const std::vector<std::string> expected = {
-        "free joints after: ids fixtures joints", "free fixtures after: ids fixtures ",
-        "make fixtures after: ids ", "make joints after: ids fixtures "};
+        "free joints after: ids fixtures surfaces formats joints",
+        "free formats after: ids fixtures surfaces formats ",
+        "free surfaces after: ids fixtures surfaces ",
+        "free fixtures after: ids fixtures ",
+        "make fixtures after: ids ",
+        "make surfaces after: ids fixtures ",
+        "make formats after: ids fixtures surfaces ",
+        "make joints after: ids fixtures surfaces formats "};
     EXPECT_EQ(Seen, expected);
-    EXPECT_EQ(Tables(), "ids fixtures joints");
+    EXPECT_EQ(Tables(), "ids fixtures surfaces formats joints");
     EXPECT_EQ(PhysicsFixture_Find(kept), nullptr);
     EngineGlobals_Bind(kGlobalFixtureHash, RealFixtures.create, RealFixtures.release);
+    EngineGlobals_Bind(kGlobalSurfaceHash, RealSurfaces.create, RealSurfaces.release);
+    EngineGlobals_Bind(kGlobalVertexFormatHash, RealFormats.create, RealFormats.release);
     EngineGlobals_Bind(kGlobalJointHash, RealJoints.create, RealJoints.release);
 }
 
